The compare view benchmarks can report a time although the view under test did nothing. If the dock shows no picture, the press misses the split line, the window never draws, the pan does not start or the radar is inactive, the mouse moves or updates are still timed and look excellent. Only the magnifier benchmark checks its result, and its message gives no cause. Each benchmark should instead end with an error that says what was missing, with sizes or positions where they help. A dock picture too narrow for the drag must also be reported.

These benchmarks exist to hold the two compare views to time targets, so the worst thing they can do is print a small number for work that never happens. Today that is possible in three of the four. The dock drag, the pan step and the radar benchmark all run their loop without asking whether the widget is in the state that the loop assumes. The magnifier benchmark is the exception: after its loop it checks `MagnifierImage()` and calls `SkipWithError`.

The dock drag has the most assumptions. It reads `imageRect` from the split line, presses at `SegmentCentre()` and then sends moves. The header for `SCompareSplitLine` says that mouse handling does nothing without a picture rectangle. So if the dock has not drawn a picture when the press arrives, every move is ignored, and the benchmark times the delivery of an event that nobody handles.

Concretely, an empty split line has all edges at 0, and `ToQRect()` with inclusive corners gives a width of 1. The present expression then computes `picture.width() - 40` as -39, the first `x` is 20, and the loop runs happily to a tiny time. With the check I have in mind, `HasImageRect()` is false, and for a label of 282 x 282 the benchmark ends with "the dock shows no picture in its view of 282 x 282".

The same expression hides a sharper problem. `SetImageRect` accepts a picture whose sides are at least 10, so a width of exactly 40 is legal for the split line, and the loop would then take a remainder by zero. I compute the travel once before the press, as the width less two margins of 20, and report an error when it is 0 or less. For the intended case nothing moves: a picture 282 pixels wide gives a travel of 242 both before and after, so `x` still runs from `left + 20` to `left + 261`.

A picture alone does not prove that a drag is under way, because the press may miss the line. `SCompareSplitLine` exposes `dragging`, so I read it right after the press and name the pressed point if it is false. Finally, the dock counts its redraws in `RedrawCount()`. I take the count before the loop and again before the release, so that a redraw caused by the release cannot make an idle loop look busy.

For that last check I only reject a loop with no redraw at all. Demanding one redraw per move is tempting, but with a travel of 1 every move goes to the same `x`, and whether the label redraws for a line that stays in place is its own decision. A drag that is grabbed and redraws nothing is clearly broken; a stricter rule would encode behaviour that this benchmark does not own.

The three window benchmarks share one precondition: the window must have drawn its main view after being shown. That belongs in one helper which takes the state and the `SWindow`, looks at `MainImage()` and reports the size of the view when the image is null. I prefer this to a check in the `SWindow` constructor, because the constructor has no `benchmark::State` to report to, and throwing from it would take down the run instead of marking one benchmark as failed.

The pan step needs one more fact. The press is sent 100 pixels above the centre of the view, and `SCompareWindowGeometry` documents `dragMode` as 0 for none, 1 for panning and 2 for on the radar. Only 1 is what the benchmark means to time. A press that lands on the radar gives 2, and the moves would then exercise a different path, so I give that case its own message and treat the remaining case as a press that started no pan.

In the magnifier benchmark the existing check after the loop stays and rejects the same condition, a null `MagnifierImage()`. Its text "no magnifier drawn" becomes the start of a longer one: `magnifierShown` tells whether the geometry placed the magnifier and the drawing failed, or whether it is not placed at all. Before the loop I also check `Choices().magnifierEnabled`, since a click that does not switch the magnifier on makes the whole loop pointless.

The radar benchmark only calls `OnUpdate(eCU_RADAR)`. `RadarActive()` requires both `radarUseful` and the user's choice, so an update with either one false probably draws no radar. I test it before the loop and distinguish a radar that is switched off from one that the geometry considers useless for the current view size, because the two point to different places to look.

On reporting, I stay with `SkipWithError`, which this code already uses, so the benchmark library shows the reason in place of a time. Checks made before a loop return straight away; checks made after it only mark the result. The messages are built as `std::string` and handed over through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The reason is built outside the timed loops, so it costs nothing in the measured time.

The timed bodies must not gain work. The checks sit before or after the loops, and the only difference inside one is that the dock drag uses the travel computed beforehand. I considered checking the pan mode or the redraw count on every iteration, but that would add code to the very interval being measured for little extra certainty. Returning before the dock or pan release event is harmless too, because the dock and the window are local objects that are destroyed on return.

No separate test is needed, but a few things are worth trying by hand. A normal run should still print times for all four benchmarks. Making the host return an empty `SCompareDockPictures` should give the message about the missing dock picture, and turning the radar off before its loop should give the message that it is switched off. I still have to confirm in a real run that the dock redraws synchronously on a mouse move; the loop already depends on that, since it never processes events.

@@ -2,10 +2,12 @@
 // (6000 x 4000) pictures: the dock's redraw per mouse move while the split line is dragged at
 // its docked size of 282 x 282 (target under 5 ms), and the window at 85 % of 1920 x 1080: the
 // main view per pan step, the magnifier per mouse move, the radar rebuilt (each under 16 ms).
+// A benchmark whose view is not in the state it means to time ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 #include <vector>
 
 #include "views/CompareDock.h"
@@ -53,6 +55,22 @@
     }
 };
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Reports why the view under test did not do its work: ignored events would look very fast.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The split line is dragged between these margins from the picture's left and right edges.
+constexpr int kDragMargin = 20;
+
 void Send(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
@@ -65,15 +83,33 @@
     dock.show();
     QCoreApplication::processEvents();
     CCompareLabel* label = dock.SplitLabel();
+    if (!label->SplitLine().HasImageRect()) {
+        Fail(state, "the dock shows no picture in its view of " + SizeText(label->size()));
+        return;
+    }
     const QRect picture = label->SplitLine().imageRect.ToQRect();
+    const int travel = picture.width() - 2 * kDragMargin;
+    if (travel <= 0) {
+        Fail(state, "the dock's picture of " + SizeText(picture.size()) +
+                        " is too narrow to drag the split line in");
+        return;
+    }
     const QPoint centre = label->SplitLine().SegmentCentre();
     Send(label, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    if (!label->SplitLine().dragging) {
+        Fail(state, "the press at " + PointText(centre) + " did not grab the split line");
+        return;
+    }
+    const int redrawsBefore = dock.RedrawCount();
     int step = 0;
     for (auto _ : state) {
-        const int x = picture.left() + 20 + (step++ % (picture.width() - 40));
+        const int x = picture.left() + kDragMargin + (step++ % travel);
         Send(label, QEvent::MouseMove, QPoint(x, centre.y()), Qt::NoButton, Qt::LeftButton);
     }
+    const int redraws = dock.RedrawCount() - redrawsBefore;  // without the release's own
     Send(label, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    if (redraws == 0)
+        Fail(state, "the dock redrew nothing in " + std::to_string(step) + " mouse moves");
 }
 BENCHMARK(BM_CompareDockDrag)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +134,27 @@
     }
 };
 
+// Whether the shown window has drawn its main view; if not, the error is reported here.
+bool MainViewDrawn(benchmark::State& state, const SWindow& s) {
+    const CSuRe_Image* view = s.window.ImageView();
+    if (!view->MainImage().isNull()) return true;
+    Fail(state, "the compare window drew no picture in its view of " + SizeText(view->size()));
+    return false;
+}
+
 void BM_CompareWindowPanStep(benchmark::State& state) {
     App();
     SWindow s;
+    if (!MainViewDrawn(state, s)) return;
     CSuRe_Image* view = s.window.ImageView();
     const QPoint start = view->rect().center() - QPoint(0, 100);
     Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const int dragMode = view->Geometry().dragMode;
+    if (dragMode != 1) {  // 1 is panning, 2 a drag on the radar
+        Fail(state, "the press at " + PointText(start) +
+                        (dragMode == 2 ? " landed on the radar" : " started no pan"));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 40) - 20;  // back and forth, never at a pan limit
@@ -116,7 +167,12 @@
 void BM_CompareWindowMagnifier(benchmark::State& state) {
     App();
     SWindow s;
+    if (!MainViewDrawn(state, s)) return;
     s.window.TopControls()->MagnifierToggle()->click();
+    if (!s.window.TopControls()->Choices().magnifierEnabled) {
+        Fail(state, "the click on the magnifier toggle did not turn the magnifier on");
+        return;
+    }
     CSuRe_Image* view = s.window.ImageView();
     const QPoint start = view->rect().center() - QPoint(0, 100);
     int step = 0;
@@ -124,13 +180,26 @@
         const int dx = (step++ % 40) - 20;
         Send(view, QEvent::MouseMove, start + QPoint(dx * 5, 0), Qt::NoButton, Qt::NoButton);
     }
-    if (s.window.ImageView()->MagnifierImage().isNull()) state.SkipWithError("no magnifier drawn");
+    if (view->MagnifierImage().isNull()) {
+        Fail(state, view->Geometry().magnifierShown
+                        ? "no magnifier drawn: it was placed but has no image"
+                        : "no magnifier drawn: it is not placed after " + std::to_string(step) +
+                              " mouse moves around " + PointText(start));
+    }
 }
 BENCHMARK(BM_CompareWindowMagnifier)->Unit(benchmark::kMillisecond);
 
 void BM_CompareWindowRadar(benchmark::State& state) {
     App();
     SWindow s;
+    if (!MainViewDrawn(state, s)) return;
+    const CSuRe_Image* view = s.window.ImageView();
+    if (!view->Geometry().RadarActive()) {
+        Fail(state, view->Geometry().choices.radarEnabled
+                        ? "the radar is not useful in a view of " + SizeText(view->size())
+                        : "the radar is switched off");
+        return;
+    }
     for (auto _ : state) s.window.OnUpdate(eCU_RADAR);
 }
 BENCHMARK(BM_CompareWindowRadar)->Unit(benchmark::kMillisecond);
